Some checks in the form reader tests pass without the reader doing anything. Value rows that expect an empty caption, a zero password character or no buddy expect what a new form already holds. After a failed read, an empty component list and null fields also match a new form, and a component that was detached but leaked goes unnoticed. Make these checks depend on the reader's work: the values must really be assigned, and components built before a failure must really be freed. Also cover a successful read into a form whose previous read failed.

The weakness is the same in two tests: the expected result equals the state of a fresh form. Each loop makes a new TSampleForm for its row, runs the reader, and compares. When the expected value is also the starting value, the comparison cannot tell a correct reader from one that silently skips the property or never reaches the clean-up.

In the loop over value spellings, this concerns the rows that expect an empty string, the character code 0 and a nil reference. TSampleBox starts with an empty FCaption, an FPasswordChar of 0 and a null FBuddy, so such a row proves only that the text is accepted without an error. The fresh form per row protects against values carried over from an earlier row, which is right, but it does nothing about values that were there from the start.

Take the line Caption = '' as an example. Today the form's caption is empty before the read and empty after it, whether or not SetCaption is called. If the form instead starts with the caption "before", the same row ends with an empty caption only when the reader assigns it. PasswordChar = #0 behaves the same way when it starts from 'x', and Buddy = nil when it starts from a real box.

I want to put those starting values in the loop and not in the row texts. For the caption and the character, an extra line in the text would do. For Buddy it would not: a reference by name is registered through AddFixup and set later, while nil is set at once, so a text that names a component and then says nil would end with the component. Calling SetBuddy before the read avoids that, and one preparation for all rows is simpler than a special case for one of them.

The extra box used as the old buddy is a local variable without an owner, declared after the form. It is therefore destroyed first. TSampleBox asks its buddy for a free notification and clears FBuddy in Notification, so the form is not left with a dangling pointer. In the nil row SetBuddy has already withdrawn that request. The remaining rows keep the old buddy until the end of the iteration, which does no harm because their checks concern other properties.

The failure table has the same problem on the clean-up side. A count of 0 from ComponentCount and null lbTitle and pnl fields are exactly what a new form shows. The comment next to the count says that 0 means the reader destroyed what it had made, but that does not follow. A component that was taken out of the owner's list and never deleted gives 0 as well.

The comment also claims that lbTitle and pnl existed when the error came in the InPanel rows. That holds only for texts that parse. The parser turns the whole text into a tree before anything is created, so an InPanel text with a syntax error fails with nothing built and nothing to undo. The comment above InPanel makes the same claim for each failure. Both should say what is true, and the test should check it.

The most direct evidence is a component that counts itself. A small subclass of TSampleBox can raise two counters in its constructor, one for boxes ever made and one for boxes alive, and lower the second in its destructor. Registered with the class registry, it can be created by name from a form text like any other component, and it inherits the properties of TSampleBox. It has to be registered after the sample classes, because RegisterClass looks up the base by name.

I considered watching the form's Notification for opInsert and opRemove instead. The headers promise a notification when a component is freed, but they do not promise the owner one on insertion, so the test would rest on a detail I would have to check. Constructor and destructor counts need no such assumption, and they also catch a component that is detached but still alive.

In InPanel, lbTitle becomes the counting class and pnl stays a TSampleBox, since error messages quote pnl's class, as in "TSampleBox has no 'Nope'". The line numbering does not move because only a class name changes. The duplicate-name row and the row that fails in Loaded use the counting class for the failing object too, so a leak of that very object is caught. Their expected messages do not mention the class, so they stay as they are.

The table then needs to know which rows should have built something. I derive that from the text: it must contain the counting class, and ParseFormText must accept it. A column in every row would say the same thing many times and could drift from the texts. The loop compares only whether any counted box was made, because the number differs between rows: the row that fails in Loaded makes two, lbTitle and x. The number alive must be 0 in every row, and the counters are reset before each read so that one leak does not spoil the rows after it.

With the line Nope = 1 inside pnl, today's checks see a count of 0 and null fields, and would see the same if lbTitle were detached and leaked. With the counters, one box has been made and none is alive, while a leaked lbTitle would leave one alive and fail the row. With an unterminated string such as Caption = 'abc, parsing fails, so the expected number of boxes made is 0. A reader that started building before the syntax was checked would then be noticed.

One more test completes this: a failed read followed by a good one into the same form. The first text has the unknown property Nope, the second sets Left to 5. Afterwards two counted boxes have been made and one is alive, which also shows that the live counter does not simply stay at 0. The form owns two components, lbTitle has the caption "made" and the form as its parent, and LoadedOrder holds FmMain, lbTitle and pnl once each, so Loaded did not run during the failed read.

No existing expectation is relaxed. The messages, the component count and the null checks on the fields remain, and the new checks sit beside them. Everything expected here follows from the documented contract of the reader, namely that the components it created are freed and the root's fields that pointed at them are reset, so the reader itself needs no change.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Counts how many boxes of this class were made and how many still exist. A box that was taken out
+// of the form's list but never freed is missing from ComponentCount and still shows up in Live.
+class TCountedBox : public TSampleBox {
+  DECLARE_CLASS(TCountedBox, TSampleBox)
+ public:
+  explicit TCountedBox(TComponent* AOwner) : TSampleBox(AOwner) {
+    ++Created;
+    ++Live;
+  }
+  ~TCountedBox() override { --Live; }
+
+  static void Reset() {
+    Created = 0;
+    Live = 0;
+  }
+
+  static inline int Created = 0;
+  static inline int Live = 0;
+};
+
 class FormReader : public testing::Test {
  protected:
   // This runs before each test, so when the tests share a process the same classes and resources
   // are registered again and again.
   void SetUp() override {
     RegisterFormTestClasses();
+    // After the sample classes, because the base has to be registered first.
+    RegisterClass<TCountedBox>();
+    TCountedBox::Reset();
     RegisterTestPictures();
   }
 
@@ -156,6 +179,13 @@
     SCOPED_TRACE(c.name);
     // A new form for each row keeps a value set by one row from passing the check of the next.
     TSampleForm form(nullptr);
+    // Some rows expect an empty string, the character #0 or no buddy, which a new form has anyway.
+    // Starting from other values makes them pass only when the reader sets the property. The buddy
+    // is set here and not in the text, where a name is resolved later than a nil after it.
+    TSampleBox oldBuddy(nullptr);
+    form.SetCaption(u"before");
+    form.SetPasswordChar(u'x');
+    form.SetBuddy(&oldBuddy);
     // Behind a UTF-8 byte order mark, which the reader skips.
     std::string text = "\xEF\xBB\xBFobject FmMain: TSampleForm\n  " + c.lines + "\nend\n";
     // On failure the assertion prints the reader's message and stops before the check looks at a
@@ -175,12 +205,24 @@
   EXPECT_EQ(static_cast<TSampleBox*>(form.Components(0))->Left(), 3);
 }
 
-// Everything after line 5 is inside pnl, after lbTitle and pnl were
-// created and stored in the form's fields, so each failure has something
-// to undo.
+// Whether the text gets past the parser. The reader creates nothing before
+// the whole text is parsed, so only such a text can leave something to undo.
+bool IsWellFormed(std::string_view Text) {
+  try {
+    ParseFormText(Text, u"test.txt");
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Everything after line 5 is inside pnl. When the text parses, a failure
+// there comes after lbTitle and pnl were created and stored in the form's
+// fields, so it has something to undo. lbTitle counts itself to prove it;
+// pnl is a plain box, because messages quote its class.
 std::string InPanel(std::string_view Lines) {
   return "object FmMain: TSampleForm\n"
-         "  object lbTitle: TSampleBox\n"
+         "  object lbTitle: TCountedBox\n"
          "    Caption = 'made'\n"
          "  end\n"
          "  object pnl: TSampleBox\n" +
@@ -269,7 +311,7 @@
        "test.txt line 1: 'object FmMain: TSampleForm' has no matching 'end'"},
       {"text after the final 'end'", InPanel("") + "object x: TSampleForm\nend\n",
        "test.txt line 9: unexpected 'object' after the final 'end'"},
-      {"duplicate component name", InPanel("    object LBTITLE: TSampleBox\n    end"),
+      {"duplicate component name", InPanel("    object LBTITLE: TCountedBox\n    end"),
        "test.txt line 6: A component named LBTITLE already exists"},
       {"child of a component that holds none",
        "object FmMain: TSampleForm\n"
@@ -291,7 +333,7 @@
        "test.txt line 6: Picture.Data: Resource 'gone.pic' not found"},
       {"corrupt picture", InPanel("    Picture.Data = 'corrupt.pic'"),
        "test.txt line 6: Picture.Data: 'corrupt.pic' is not a picture"},
-      {"error in Loaded", InPanel("    object x: TSampleBox\n      FailInLoaded = True\n    end"),
+      {"error in Loaded", InPanel("    object x: TCountedBox\n      FailInLoaded = True\n    end"),
        "test.txt line 6: refused to load"},
       {"too deeply nested", Nested(kMaxFormDepth + 1),
        "test.txt line 65: objects nested deeper than 64 levels"},
@@ -300,9 +342,15 @@
     SCOPED_TRACE(c.name);
     // The form lives outside ReadError, so its state after the failure can be examined here.
     TSampleForm form(nullptr);
+    // Reset for each row, so that a leak in one row does not fail the rows after it.
+    TCountedBox::Reset();
     EXPECT_EQ(ReadError(c.text, form), c.error);
-    // In the InPanel rows lbTitle and pnl existed when the error came, so a count of 0 means the
-    // reader destroyed what it had made.
+    // The checks below also hold for a form that was never touched. A counted box shows that the
+    // reader had built something when the error came, and that a malformed text built nothing.
+    const bool built = IsWellFormed(c.text) && c.text.find("TCountedBox") != std::string::npos;
+    EXPECT_EQ(TCountedBox::Created > 0, built);
+    // Freed, and not just taken out of the form's list, which a count of 0 alone would allow.
+    EXPECT_EQ(TCountedBox::Live, 0);
     EXPECT_EQ(form.ComponentCount(), 0);
     // The fields have to be reset as well, or they would point at destroyed components.
     EXPECT_EQ(form.lbTitle, nullptr);
@@ -312,6 +360,27 @@
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     EXPECT_FALSE(form.ComponentState().Contains(csReading));
   }
+}
+
+// The same form takes a good text after a bad one. The names lbTitle and pnl are free again, and
+// the fields receive the components of the second read.
+TEST_F(FormReader, ReadsIntoAFormWhosePreviousReadFailed) {
+  TSampleForm form(nullptr);
+  ASSERT_EQ(ReadError(InPanel("    Nope = 1"), form),
+            "test.txt line 6: unknown property 'Nope' (TSampleBox has no 'Nope')");
+  ASSERT_EQ(TCountedBox::Live, 0);
+
+  ASSERT_EQ(ReadError(InPanel("    Left = 5"), form), "");
+  // Each read made one counted box, and only that of the second read is still there.
+  EXPECT_EQ(TCountedBox::Created, 2);
+  EXPECT_EQ(TCountedBox::Live, 1);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  ASSERT_TRUE(form.lbTitle && form.pnl);
+  EXPECT_EQ(form.lbTitle->Caption(), u"made");
+  EXPECT_EQ(form.lbTitle->Parent(), &form);
+  EXPECT_EQ(form.pnl->Left(), 5);
+  // One entry for each component, so Loaded did not run in the failed read.
+  EXPECT_EQ(form.LoadedOrder, (std::vector<String>{u"FmMain", u"lbTitle", u"pnl"}));
 }
 
 // The limit itself is allowed. The root counts as one level and owns all the others, so 64 levels
